In the dispatcher tests, reading what the test backend did takes two steps that are written out each time: run the main queue, then look at the global call list. The list also keeps the entries of earlier runs. The check after disposing "M" can therefore look only at the last entry, and the dispose of "Bridge" is run but not checked. Please make reading the backend's calls a single step that yields just what has run since the previous reading, and have both disposes compared with a complete list. Every existing expectation should stay at least as strict.

The backend operations in these tests wait on the main queue, and the test backend writes what it was told into the global `g_calls`. Each test that wants to see the result first calls `qvplatform::MainQueue::run()` and then compares `g_calls`. That pair appears twice in the test that creates "M", once in the test for "Nobody" and once in the "Bridge" test, which then runs the queue again for its dispose. The two steps belong together, because a comparison made without the run would see a list that is still missing the queued operations.

The repetition is minor, but the accumulation behind it weakens a check. `g_calls` is emptied in `SetUp` and then grows for the whole test. By the time "M" is disposed, the list already holds the six entries from "setup" to the second finish. The test therefore settles for `EXPECT_EQ("dispose", g_calls.back())`, which says nothing about what else that second run wrote. At the end of the "Bridge" test the queue is run only to clear the pending dispose, and its outcome is not compared with anything.

The fixture already has a pattern for this on the receiver's side: the helper just above `create` returns `std::exchange(receiver.lines, {})`, so its caller gets the new lines and leaves an empty list behind. I want the same for the other direction, so I add `performed()` beside it. It runs the main queue and returns `std::exchange(g_calls, {})`. The two helpers then read alike, and a test compares one returned value instead of remembering to run the queue first.

I considered calling `g_calls.clear()` before each later section instead. That would also isolate the dispose, but it adds a third step to repeat, and forgetting it would bring the old entries back unnoticed. Moving the list into the fixture is no better, because the backends come from a registered factory and have no pointer to the test. The global stays, and its comment now says that `performed()` empties it as well as `SetUp`.

For "M" the first comparison keeps its six entries in the same order; only the source of the actual value changes. Suppose the second run wrote an unexpected "setup" before the "dispose". Under the present lines the list ends in "dispose", so `back()` matches and the test passes. With the new lines `performed()` returns "setup" and "dispose", which differs from the expected single entry, so the test fails as it should. In the correct case it returns exactly "dispose", because the login for a module without a backend queues no task.

One check has to keep reading `g_calls` directly: the one with the message "operations wait for the main queue". It must look before the queue runs, and `performed()` would run the queue itself and hide an answer to that very question. I leave it where it is, just before the first comparison. The queries between the two readings, such as `MultiplayerManager_getPendingMatch("M")`, answer at once and add no entries, so they do not disturb the second list.

In the "Nobody" test an empty result from `performed()` means what the old pair meant: after the dispose, the init and the login, the queue has run and no backend has written anything. In the "Bridge" test the first reading takes the finish and the send, and the second returns only the dispose. Running the queue there still leaves nothing of the module pending for later tests, so the original reason for that run is kept, and its comment now names the check as well.

No new test is needed, since the existing ones exercise the helper with a full, a single-entry and an empty list. What they should pin down is that a dispose, once run, is the sole entry since the previous reading. The expected texts and the order of the operations do not change, and neither does the program under test. The helper needs no new include, because `std::exchange` is already used in the same fixture.

@@ -19,7 +19,8 @@
 using qvtest::Strings;
 
 // Global because the backends come from a registered factory and the tests hold no pointer to
-// them. SetUp empties it.
+// them. SetUp empties it, and so does every reading through performed(), so that a test compares
+// the operations of one queue run and not those of earlier runs as well.
 Strings g_calls;
 
 // Brackets keep empty texts and borders visible: the texts m1 and "" give [m1][], while an empty
@@ -122,6 +123,15 @@
         // second call returns only what came since.
         Framework::processFrameworkUpdates();
         return std::exchange(receiver.lines, {});
+    }
+
+    Strings performed()
+    {
+        // Operations wait until the main queue is run. The exchange empties the list as in
+        // delivered(), so a second call returns only what the backends did since. A test that
+        // wants to see that an operation still waits has to read g_calls itself.
+        qvplatform::MainQueue::run();
+        return std::exchange(g_calls, {});
     }
 
     bool create(const char* module, bool refuse = false)
@@ -179,18 +189,16 @@
     const int results[] = {3, 1};
     MultiplayerManager_finishTurnBasedGame("M", "m1", 3, "end", 2, ids, results);
     EXPECT_TRUE(g_calls.empty()) << "operations wait for the main queue";
-    qvplatform::MainQueue::run();
     EXPECT_EQ((Strings{"setup", "start 1 1 1 -2 56", "send m1  [abc]", "send m1 p1 []", "finish m1 []",
                        "finish m1 [end] winner=3@0 loser=1@1"}),
-              g_calls);
+              performed());
     EXPECT_TRUE(MultiplayerManager_canRematch("M", "m1"));
     EXPECT_EQ(3, MultiplayerManager_getParticipantStatus("M", "m1", "p0"));
     EXPECT_EQ("m9", MultiplayerManager_getPendingMatch("M"));
     MultiplayerManager_disposeModule("M");
-    // Login is requested after the dispose, finds no backend and leaves dispose as the last entry.
+    // Login is requested after the dispose and finds no backend, so dispose is the only new entry.
     MultiplayerManager_login("M");
-    qvplatform::MainQueue::run();
-    EXPECT_EQ("dispose", g_calls.back());
+    EXPECT_EQ((Strings{"dispose"}), performed());
 }
 
 TEST_F(MultiplayerDispatcherTest, AModuleWithoutBackendDoesNothingAndAnswersFalseUnknownAndEmpty)
@@ -198,8 +206,7 @@
     MultiplayerManager_disposeModule("Nobody");
     MultiplayerManager_initModule("Nobody");
     MultiplayerManager_login("Nobody");
-    qvplatform::MainQueue::run();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(performed().empty());
     EXPECT_FALSE(MultiplayerManager_canRematch("Nobody", "m1"));
     EXPECT_EQ(MultiplayerTypes::PARTICIPANT_STATE_UNKNOWN, MultiplayerManager_getParticipantStatus("Nobody", "m1", "p0"));
     EXPECT_EQ("", MultiplayerManager_getPendingMatch("Nobody"));
@@ -221,13 +228,12 @@
     // references to the results.
     winner->release();
     loser->release();
-    qvplatform::MainQueue::run();
-    EXPECT_EQ((Strings{"finish m1 [go] pb=3@0 pa=1@1", "send m1 pa [t]"}), g_calls);
+    EXPECT_EQ((Strings{"finish m1 [go] pb=3@0 pa=1@1", "send m1 pa [t]"}), performed());
     EXPECT_EQ(3, connector.getParticipantState("m1", "pa"));
-    // The dispose waits for the queue too; running it leaves nothing of this module pending for
-    // later tests.
+    // The dispose waits for the queue too. Running it here shows that it is the only operation
+    // left and leaves nothing of this module pending for later tests.
     MultiplayerManager_disposeModule("Bridge");
-    qvplatform::MainQueue::run();
+    EXPECT_EQ((Strings{"dispose"}), performed());
 }
 
 }  // namespace
